The start folder tests cannot tell the import setting from the export setting. Each row stores the same folder for both and expects the same start folder from both, so an export dialog that starts from the import folder passes. The storage-fault test reads back just the setting it remembers, so a change to the other one goes unnoticed. The tests should fail when either kind of dialog uses the other's folder, whether folders are stored, missing or gone, with or without a desktop, and when remembering one folder disturbs the other.

The purpose of StartFolder is that import and export dialogs each return to the folder last used for that kind of work. The tests check the fallback order well, from the stored folder to the desktop and then to the home folder. They hardly check that the two kinds of dialog are separate, and that is half of what the class promises.

The cause is in the data of startsInAnExistingFolder. A row has a single stored column and a single expected column. The test body turns the stored value into one storedPath and passes it to both updateImportDir and updateExportDir. It then compares forImport and forExport with one expectedPath. With equal inputs and equal expectations, the test cannot tell which setting a start folder came from.

The row "stored folder" shows this. It stores "lists" in both settings and expects "lists" from both functions. Suppose forExport read the import setting by mistake, an easy slip between two nearly identical functions. It would still find "lists", the folder exists, and the comparison would hold. An export dialog that opens in the import folder would therefore pass this test.

The fallback rows have the same weakness. "stored folder gone, desktop" stores "gone" twice and expects "Desktop" twice. A forExport that looks at the import setting finds a missing folder there as well and falls back to the desktop, exactly as expected. So none of the present rows can expose this mistake, although both functions are called in each of them.

The storage-fault test has a related gap. It chooses remember and stored from the same import flag, so it reads back only the setting that it has just written. If rememberImport stored the folder under both settings, getImportDir would still return the right value and the test would pass. The user's export folder would meanwhile be overwritten whenever a file is imported, and nothing here would say so.

I give each row separate columns for the two settings, storedImport and storedExport, with expectedImport and expectedExport beside them. One alternative is a second test that stores two different folders once and reads them back. That would catch a plain mix-up, but the fallback rows would stay blind, and the fallback is where one setting's state could leak into the other's result. Extending the existing table covers both with the same body.

Two stored folders need two folders that exist, so initTestCase has to make "reports" as well as "lists". If only "lists" existed, a row that stores "reports" for export would fall back and say nothing about the stored folder. The comment there describes "lists" as the folder of the first row and of the storage-fault test, so it has to change to explain both names.

The rows then fall into groups. One stores "lists" in both settings, as the present first row does, and two store "lists" and "reports" with and without a desktop. Further rows store only one of the two, or let only one of them be "gone", again with and without a desktop. The cases with nothing stored, and with both folders gone, remain as rows too, so no combination that is tested today is lost.

Take the new row "import folder gone, desktop". It stores "gone" for import and "reports" for export, and expects "Desktop" for import and "reports" for export. A forExport that reads the import setting returns the desktop folder, which differs from the expected "reports" folder, so the row fails. With the correct functions, import falls back because its own folder is missing, and export is unaffected because its folder exists.

The rows without a desktop do the same for the last fallback. "import only stored, no desktop" stores "lists" for import and an empty value for export. The expected start folders are "lists" and the home folder. Here a forExport that borrowed the import folder, instead of going on to the home folder, returns "lists" and fails. Its mirror row, with only "reports" stored for export, catches the same slip in forImport.

The empty string means two things in this table, and I keep both meanings. As a stored value it becomes a null QString, which stands for no stored folder. As an expected value it becomes QDir::homePath(). Each conversion is now needed twice, once per setting, so I turn storedPath and expectedPath into small local lambdas that take the folder name. One shared lambda would be wrong, because it would give the empty value the same meaning on both sides.

For the storage-fault test I store a known folder in the setting that is not under test, before anything is remembered. When setting is "import_dir", "reports" goes into the export setting through updateExportDir, and storedOther is getExportDir. For the export setting the roles are reversed. I use KOVDataBase directly for this step and not StartFolder, because arranging the other setting through the class under test could hide the very fault that I am looking for. This write also has to come before the debug lines are counted; I expect the capture to start below these declarations, and that order still has to be checked.

I then compare storedOther() with keptOther at two moments. The first is after the failed attempt, next to the check that the setting under test still holds kept. It also covers the earlier successful storing of kept: if that had spread to the other setting, the value would be "lists" and not "reports". The second is at the end, after chosen has been stored. A remember function that writes both settings would leave chosen in the other one, and the comparison would fail. The first comparison sits before debug.takeLines(), which is safe because the getter for the setting under test is already called there and exactly one line is expected, for import and export alike.

The expectations rest on documented behaviour, so I expect them to hold with the program as it is. StartFolder is described as starting from the folder last imported from or exported to, and the KOVDataBase setters replace only the rows of their own key. What remains out of reach is a consistent exchange of the two settings inside the database layer, in setters and getters together; that would not change any start folder. The leading comment of the tests also has to mention the second folder and the separation of the settings, since its present wording covers neither.

@@ -1,10 +1,11 @@
 /*
- * Tests that the import and export start folders fall back from the stored folder to the desktop
- * and then to the home folder when the one before does not exist. It also tests that a folder that
- * cannot be stored leaves the earlier one stored and writes one debug line. initTestCase opens a
- * test database and points HOME and XDG_CONFIG_HOME at a temporary folder, so each row's Desktop
- * and lists folders live there. Each row writes both settings before reading the start folders
- * back.
+ * Tests that the import and export start folders each fall back from their own stored folder to
+ * the desktop and then to the home folder when the one before does not exist. It also tests that a
+ * folder that cannot be stored leaves the earlier one stored and writes one debug line, and that
+ * remembering a folder for one kind of dialog leaves the other kind's folder alone. initTestCase
+ * opens a test database and points HOME and XDG_CONFIG_HOME at a temporary folder, so each row's
+ * Desktop, lists and reports folders live there. Each row writes both settings, most rows with
+ * different values, before reading the start folders back.
  */
 #include <shared/common/StartFolder.h>
 
@@ -48,29 +49,46 @@
     // Keeps the config folder inside the temporary home, so no user-dirs settings from outside it
     // can move the desktop folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
-    // "lists" is the existing stored folder of the first row and the kept folder of the
-    // storage-fault test.
+    // Two folders that exist, so that import and export can each have a stored folder of their
+    // own. The storage-fault test keeps "lists" in the setting under test and "reports" in the
+    // other one.
     QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("lists")));
+    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("reports")));
 }
 
 void tst_StartFolder::startsInAnExistingFolder_data()
 {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedImport");
+    QTest::addColumn<QString>("storedExport");
     QTest::addColumn<bool>("desktop");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedImport");
+    QTest::addColumn<QString>("expectedExport");
 
-    QTest::newRow("stored folder") << "lists" << true << "lists";
-    QTest::newRow("none stored, desktop") << "" << true << "Desktop";
-    QTest::newRow("stored folder gone, desktop") << "gone" << true << "Desktop";
-    QTest::newRow("none stored, no desktop") << "" << false << "";
-    QTest::newRow("stored folder gone, no desktop") << "gone" << false << "";
+    QTest::newRow("same folder for both") << "lists" << "lists" << true << "lists" << "lists";
+    // Where the two settings differ, a start folder taken from the wrong one fails its row.
+    QTest::newRow("own folders, desktop") << "lists" << "reports" << true << "lists" << "reports";
+    QTest::newRow("own folders, no desktop") << "lists" << "reports" << false << "lists" << "reports";
+    QTest::newRow("import only stored, desktop") << "lists" << "" << true << "lists" << "Desktop";
+    QTest::newRow("export only stored, desktop") << "" << "reports" << true << "Desktop" << "reports";
+    QTest::newRow("import folder gone, desktop") << "gone" << "reports" << true << "Desktop" << "reports";
+    QTest::newRow("export folder gone, desktop") << "lists" << "gone" << true << "lists" << "Desktop";
+    QTest::newRow("none stored, desktop") << "" << "" << true << "Desktop" << "Desktop";
+    QTest::newRow("both folders gone, desktop") << "gone" << "gone" << true << "Desktop" << "Desktop";
+    QTest::newRow("import only stored, no desktop") << "lists" << "" << false << "lists" << "";
+    QTest::newRow("export only stored, no desktop") << "" << "reports" << false << "" << "reports";
+    QTest::newRow("import folder gone, no desktop") << "gone" << "reports" << false << "" << "reports";
+    QTest::newRow("export folder gone, no desktop") << "lists" << "gone" << false << "lists" << "";
+    QTest::newRow("none stored, no desktop") << "" << "" << false << "" << "";
+    QTest::newRow("both folders gone, no desktop") << "gone" << "gone" << false << "" << "";
 }
 
 void tst_StartFolder::startsInAnExistingFolder()
 {
-    QFETCH(QString, stored);
+    QFETCH(QString, storedImport);
+    QFETCH(QString, storedExport);
     QFETCH(bool, desktop);
-    QFETCH(QString, expected);
+    QFETCH(QString, expectedImport);
+    QFETCH(QString, expectedExport);
 
     QDir home(m_home.path());
     if (desktop)
@@ -79,15 +97,19 @@
         QVERIFY(!home.exists(QStringLiteral("Desktop")) || home.rmdir(QStringLiteral("Desktop")));
     // An empty row value becomes a null string, meaning no folder stored; "gone" names a folder
     // that is never made.
-    const QString storedPath = stored.isEmpty() ? QString() : home.filePath(stored);
+    const auto storedPath = [&home](const QString &name) {
+        return name.isEmpty() ? QString() : home.filePath(name);
+    };
     // An empty expected value means the home folder, the last fallback, which is the temporary
     // folder because HOME points there.
-    const QString expectedPath = expected.isEmpty() ? QDir::homePath() : home.filePath(expected);
+    const auto expectedPath = [&home](const QString &name) {
+        return name.isEmpty() ? QDir::homePath() : home.filePath(name);
+    };
 
-    QVERIFY(KOVDataBase::updateImportDir(storedPath));
-    QVERIFY(KOVDataBase::updateExportDir(storedPath));
-    QCOMPARE(StartFolder::forImport(), expectedPath);
-    QCOMPARE(StartFolder::forExport(), expectedPath);
+    QVERIFY(KOVDataBase::updateImportDir(storedPath(storedImport)));
+    QVERIFY(KOVDataBase::updateExportDir(storedPath(storedExport)));
+    QCOMPARE(StartFolder::forImport(), expectedPath(expectedImport));
+    QCOMPARE(StartFolder::forExport(), expectedPath(expectedExport));
 }
 
 void tst_StartFolder::folderThatCannotBeStoredIsOnlyLogged_data()
@@ -101,7 +123,8 @@
 }
 
 // Remembering the folder of a chosen file is a convenience: when it cannot be stored, the
-// caller is told and goes on, the folder stored before stays, and a debug line says so.
+// caller is told and goes on, the folder stored before stays, and a debug line says so. The
+// folder of the other kind of dialog stays as it was, whether the storing fails or not.
 void tst_StartFolder::folderThatCannotBeStoredIsOnlyLogged()
 {
     QFETCH(QString, setting);
@@ -109,7 +132,12 @@
     const bool import = setting == QLatin1String("import_dir");
     const auto remember = import ? &StartFolder::rememberImport : &StartFolder::rememberExport;
     const auto stored = import ? &KOVDataBase::getImportDir : &KOVDataBase::getExportDir;
+    const auto storedOther = import ? &KOVDataBase::getExportDir : &KOVDataBase::getImportDir;
     const QString kept = m_home.filePath(QStringLiteral("lists"));
+    // The setting that is not under test holds a folder of its own, stored without StartFolder, so
+    // that a remembered folder written there too is noticed.
+    const QString keptOther = m_home.filePath(QStringLiteral("reports"));
+    QVERIFY(import ? KOVDataBase::updateExportDir(keptOther) : KOVDataBase::updateImportDir(keptOther));
     // This folder is never created and has a non-Latin name with a space, so both the stored value
     // and the debug line must carry it unchanged.
     const QString chosen = m_home.filePath(QStringLiteral("名单 2"));
@@ -128,6 +156,7 @@
     }
     QVERIFY(!remembered);
     QCOMPARE(stored(), kept);
+    QCOMPARE(storedOther(), keptOther);
     const QStringList lines = debug.takeLines();
     QCOMPARE(lines.size(), 1);
     QCOMPARE(DebugCapture::countSystemLines(lines, QStringLiteral("Cannot store %1 \"%2\"").arg(setting, chosen)), 1);
@@ -135,6 +164,7 @@
     // Once the fault ends, the same folder stores normally.
     QVERIFY(remember(chosen));
     QCOMPARE(stored(), chosen);
+    QCOMPARE(storedOther(), keptOther);
 }
 
 QTEST_GUILESS_MAIN(tst_StartFolder)
